The last tests open real dialogs and rely on a second thread to close them. That thread can outlive the test that started it and go on using the test's local variable. If a box appears under another title than the expected one, nobody closes it and the test hangs. A failed search also reports only a false flag. The watching should always end before its data goes away, an unexpected dialog should be closed so that the test fails, and the failure should show the title that really appeared.

The tests at the end of this file deal with windows that block the thread that opens them. Each one fills a local `KvWatchedWindow`, starts `WatchAndClose` on it with `CreateThread`, makes the blocking call, and then calls `WaitForSingleObject` with 15000 ms before it closes the handle. The sequence stands three times, and none of the three looks at the result of the wait.

The two time limits do not fit together. `WatchAndClose` runs up to 1200 rounds with a `Sleep(50)` in each, which is about 60 seconds, while the test waits 15. With a title the loop ends early only when `found` becomes true. So if the expected window never comes, the test gives up after 15 seconds and returns, and the thread keeps reading `watched->found` and `watched->title` from a stack frame that is gone.

Take `RunProgram("Bin\\Chybi.exe")` and suppose that it returned without showing any box. Today the test waits the full 15 seconds and reports `box.found` as false, and the watcher polls for some 45 seconds more on a dead local variable. A genuine failure in one test could then disturb whichever test follows it, which is the worst way for a test to fail.

The opposite case is worse. Suppose the box comes, but with a caption that differs from `RUN_FAILED` by one letter. `FindOwnDialog` compares titles with `strcmp`, so the watcher passes over the box for a minute and then ends. The box stays open, `RunProgram` does not return, and the test stops there without any message about the caption.

There is also a subtler problem in `FindOwnDialog`. It calls `GetWindowTextA` on every top-level window before it checks the process and the class. For a window of the same process that function sends a message to the window's own thread. These tests start with the real window, which probably belongs to the test's thread, and that thread handles no messages while it sits in `WaitForSingleObject`. A watcher caught in that call is stuck until the wait times out.

The untitled search is exposed to this even when its dialog comes, because it goes on enumerating until `done` is set and can be in the middle of a round at that moment. Just raising the 15 seconds to an infinite wait would turn this race into a deadlock. So the order of the checks in `FindOwnDialog` has to change together with the wait: process, class and visibility first, and the title only for windows that pass all three. The set of windows that match stays the same.

I want the thread and its data to have one owner. A class `KvDialogWatcher` starts the thread in its constructor and ends it in its destructor, so no path out of a test can leave the thread behind. Keeping the struct and correcting the three waits would also work, but it would leave the same start, wait and close steps to be repeated properly in each new dialog test. The thread has to start after the other members are set, so I create it in the constructor's body.

The `volatile` flag gives way to a manual-reset event. `WaitForSingleObject` on that event with 50 ms serves both as the pause between two rounds and as the stop signal, so the watcher reacts at once instead of finishing its sleep. Because the event stays set, finishing a watcher twice is harmless, and that matters since both reading the result and the destructor do it.

The result is read through `Shown()`, which first stops the thread and waits for its end without a limit. The test can therefore not read the strings while the watcher still writes them. The condition is that `Shown()` is asked only after the blocking call, since asking earlier would end the watch before the window appears. I state this in the comment, and all three uses follow that order.

Stopping right after the call returns does not lose a result. The watcher stores the title and the text before it posts the cancel, and it is that cancel which lets the blocking call return. In the example without a box, the first `Shown()` now ends the watch within a round instead of after 15 seconds, and `found` is false with no thread left over.

For the wrong caption I let a watcher with a title look for exactly that title for `TITLE_WAIT`, which is 15000 ms, and after that accept any dialog of this process. In the example with the altered caption, the box gets its cancel and its OK after about 15 seconds, `RunProgram` returns, and the comparison with `RUN_FAILED` fails and prints the caption that really appeared. Accepting any title from the start would be simpler, but it could catch some passing dialog before the expected one.

Once it accepts any title, the watcher does not stop at the first window but goes on until it is told to, because another dialog may follow the unexpected one and block the thread again. It keeps only the first window it closed. Otherwise the right box coming second would overwrite the record of the wrong one, and the test would pass in spite of it.

The search without a title keeps its present behaviour towards the shell: every dialog of the process gets the cancel, round after round, and no OK. The shell shows a progress dialog before its question, so stopping at the first find would be wrong there. The fixed number of rounds goes away for this search too, and it now lasts as long as the copy does.

The tests should pin down everything they check today, plus the title. The box test compares the title with `RUN_FAILED` and the text with the path, and the file dialog test compares its title with the caption it searches for. I do not compare the dialog's text, because id 0xFFFF is the text control of a message box, and what a save dialog has under that id is not something these tests should rest on. The shell's question has no known title here, so `found` remains its check.

@@ -5,7 +5,7 @@
  * logs its own runs, or from the modal calls kept in place of real boxes. Started and Box turn
  * those two sources into one string to compare. A launched process logs its run later, so tests
  * wait for an expected number of runs. The last tests meet real dialogs, which block the calling
- * thread, so a second thread finds and closes them.
+ * thread, so a watcher on a second thread closes them and keeps what they showed.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -397,14 +397,56 @@
 }
 
 // The real boxes and dialogs under the display: a watcher reads what was shown and closes it.
-struct KvWatchedWindow
-{
-    const char* title;
-    std::string text;
-    bool found = false;
-    // With no title: every dialog of this process is cancelled until the caller sets done
-    // (the shell shows its progress dialog before its question).
-    volatile bool done = false;
+// It has its own thread, because the call that opens the window returns only when it is closed.
+class KvDialogWatcher
+{
+public:
+    struct sShown
+    {
+        bool found = false;
+        std::string title;
+        std::string text;
+    };
+
+    // With no title: every dialog of this process is cancelled until the watch ends (the shell
+    // shows its progress dialog before its question).
+    explicit KvDialogWatcher(const char* title) : m_title(title), m_stop(CreateEventA(0, TRUE, FALSE, 0))
+    {
+        // Started last, because the thread uses the other members.
+        m_thread = CreateThread(0, 0, &WatchAndClose, this, 0, 0);
+    }
+    ~KvDialogWatcher()
+    {
+        Finish();
+        CloseHandle(m_thread);
+        CloseHandle(m_stop);
+    }
+    KvDialogWatcher(const KvDialogWatcher&) = delete;
+    KvDialogWatcher& operator=(const KvDialogWatcher&) = delete;
+
+    // The first window that was closed. Asking ends the watch, so ask after the blocking call.
+    const sShown& Shown()
+    {
+        Finish();
+        return m_shown;
+    }
+
+private:
+    // How long, in milliseconds, only a window with the title is accepted.
+    static const DWORD TITLE_WAIT = 15000;
+
+    static DWORD WINAPI WatchAndClose(LPVOID parameter);
+    // No time limit: the thread works on this object and must not outlive it.
+    void Finish()
+    {
+        SetEvent(m_stop);
+        WaitForSingleObject(m_thread, INFINITE);
+    }
+
+    const char* m_title;
+    HANDLE m_stop;
+    HANDLE m_thread;
+    sShown m_shown;
 };
 
 // What FindOwnDialog looks for and finds. A null title accepts any title, and found stays null
@@ -424,9 +466,12 @@
     GetWindowThreadProcessId(window, &process);
     char name[16] = "", title[512] = "";
     GetClassNameA(window, name, sizeof(name));
+    if (process != GetCurrentProcessId() || strcmp(name, "#32770") != 0 || !IsWindowVisible(window))
+        return TRUE;
+    // Read for dialogs only: this sends a message to the window's thread, and the test's thread
+    // answers none for its main window while it waits for the watcher.
     GetWindowTextA(window, title, sizeof(title));
-    if (process != GetCurrentProcessId() || strcmp(name, "#32770") != 0 || !IsWindowVisible(window) ||
-        (search->title && strcmp(title, search->title) != 0))
+    if (search->title && strcmp(title, search->title) != 0)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -440,31 +485,40 @@
     return search.found;
 }
 
-// Thread body that polls for a dialog every 50 ms, at most 1200 times, so about a minute if none
-// comes. With a title it ends at the first match; without one it goes on until done is set.
-DWORD WINAPI WatchAndClose(LPVOID parameter)
-{
-    KvWatchedWindow* watched = static_cast<KvWatchedWindow*>(parameter);
-    for (int i = 0; i < 1200 && !(watched->title ? watched->found : watched->done); ++i)
-    {
-        HWND box = FindOwnDialogWindow(watched->title);
+// Thread body that polls for a dialog every 50 ms until the watch ends. With a title it is done at
+// the first match; after TITLE_WAIT it takes any dialog, since one with an unexpected title would
+// otherwise block the test for good.
+DWORD WINAPI KvDialogWatcher::WatchAndClose(LPVOID parameter)
+{
+    KvDialogWatcher* watcher = static_cast<KvDialogWatcher*>(parameter);
+    DWORD start = GetTickCount();
+    do
+    {
+        bool anyTitle = !watcher->m_title || GetTickCount() - start >= TITLE_WAIT;
+        HWND box = FindOwnDialogWindow(anyTitle ? 0 : watcher->m_title);
         if (box)
         {
-            watched->found = true;
-            char text[512] = "";
-            // 0xFFFF is the id of a message box's text control; in a dialog without it the text
-            // stays empty.
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-            watched->text = text;
+            // Kept before the window is closed, and only once, so that a later window does not
+            // hide an unexpected first one.
+            if (!watcher->m_shown.found)
+            {
+                char title[512] = "", text[512] = "";
+                GetWindowTextA(box, title, sizeof(title));
+                // 0xFFFF is the id of a message box's text control; in a dialog without it the
+                // text stays empty.
+                GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+                watcher->m_shown = {true, title, text};
+            }
             // Posted, not sent, so the watcher does not wait for the dialog's thread. OK follows
-            // only for a titled window, to close a box that answers to OK alone; a shell question
-            // must get nothing but the cancel.
+            // only when a title was given, to close a box that answers to OK alone; a shell
+            // question must get nothing but the cancel.
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-            if (watched->title)
+            if (watcher->m_title)
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
+            if (!anyTitle)
+                return 0;
         }
-        Sleep(50);
-    }
+    } while (WaitForSingleObject(watcher->m_stop, 50) == WAIT_TIMEOUT);
     return 0;
 }
 
@@ -476,17 +530,10 @@
     // The first copy puts the file in place, so that the second one has something to overwrite and
     // the shell asks.
     ASSERT_EQ(0, presentation->CopyFiles("Docs\\Read me.txt", target.Path("Read me.txt").c_str(), 0));
-    KvWatchedWindow question = {0};
-    // Started before the copy, because CopyFiles does not return while the shell's question is
-    // open.
-    HANDLE watcher = CreateThread(0, 0, &WatchAndClose, &question, 0, 0);
+    // Made before the copy, because CopyFiles does not return while the shell's question is open.
+    KvDialogWatcher question(0);
     EXPECT_EQ(5, presentation->CopyFiles("Docs\\Read me.txt", target.Path("Read me.txt").c_str(), 1));
-    // Without a title the watcher does not stop at a find, so it is released here and waited for,
-    // as it works on the local variable question.
-    question.done = true;
-    WaitForSingleObject(watcher, 15000);
-    CloseHandle(watcher);
-    EXPECT_TRUE(question.found);
+    EXPECT_TRUE(question.Shown().found);
     EXPECT_EQ(std::string("Vantora | ") + COPY_FAILED, Box());
 }
 
@@ -498,22 +545,19 @@
     presentation->SetModalUI(0);
     // The message is the box's caption and the path its text, so the watcher searches by the
     // message.
-    KvWatchedWindow box = {RUN_FAILED};
-    HANDLE watcher = CreateThread(0, 0, &WatchAndClose, &box, 0, 0);
+    KvDialogWatcher box(RUN_FAILED);
     EXPECT_EQ(5, presentation->RunProgram("Bin\\Chybi.exe"));
-    WaitForSingleObject(watcher, 15000);
-    CloseHandle(watcher);
-    EXPECT_TRUE(box.found);
-    EXPECT_EQ(Root("Bin\\Chybi.exe"), box.text);
-
-    KvWatchedWindow dialog = {"Vyberte adres\xE1\xF8 do kter\xE9ho chcete nakop\xEDrovat soubor"};
-    watcher = CreateThread(0, 0, &WatchAndClose, &dialog, 0, 0);
+    EXPECT_TRUE(box.Shown().found);
+    EXPECT_EQ(RUN_FAILED, box.Shown().title);
+    EXPECT_EQ(Root("Bin\\Chybi.exe"), box.Shown().text);
+
+    const char* caption = "Vyberte adres\xE1\xF8 do kter\xE9ho chcete nakop\xEDrovat soubor";
+    KvDialogWatcher dialog(caption);
     // The watcher's cancel arrives before its OK, so the dialog ends without a choice and gives
     // null.
     EXPECT_EQ(nullptr, presentation->ChooseFileTarget("Bin\\Setup.exe"));
-    WaitForSingleObject(watcher, 15000);
-    CloseHandle(watcher);
-    EXPECT_TRUE(dialog.found);
+    EXPECT_TRUE(dialog.Shown().found);
+    EXPECT_EQ(caption, dialog.Shown().title);
 }
 
 }  // namespace
